When a file name in the game's code is absent from assets/manifest.tsv, the asset test says only that the name is not in the list. Whoever reads the failure then has to search the app, toolkit and scenes folders for the code that asks for it. The failure should also say where the name comes from: the source file and line of each literal that holds it, or the hint banners when the name is one of theirs. Which names are checked must stay the same, and the reported lines need a test of their own.

The check that compares the code with the asset list gets its names from namesTheCodeUses(), which returns a std::set<std::string>. The function walks app, toolkit and scenes, reads each source file whole into one string and inserts every match of the literal regex into the set. At the moment of insertion it knows the file the name came from, but the set has no room for that, so the origin is lost before the test can print anything.

The failure text is therefore just the name followed by " is not in assets/manifest.tsv". That is enough to know that something is wrong, but not whether the list lacks a row or the code has a typo. To decide between the two, one has to look at the code that uses the name. The scan has already had that code in its hands, so it makes sense for the scan to keep the place.

I will return a map from each name to a set of places. A std::set of places suits this better than a vector, for two reasons. recursive_directory_iterator gives no fixed order, so sorting keeps the message stable between machines, and a name that stands twice on one line is reported once. The order is by text, so line 10 of a file comes before line 2, which is acceptable in a failure message.

For the line number I could keep the whole text and count newlines up to each match. Reading with std::getline and counting lines is simpler, and it finds the same names. The regex wants a quote, then letters, digits, underscores or hyphens, a dot, the extension and a closing quote, and none of these can be a newline. No match can therefore span two lines, and splitting the text loses nothing. The path is made relative to kRepo with lexically_relative, because a full build-machine path would only clutter the message.

The hint banners need separate treatment. Their names are inserted from a loop over k up to kHintCount and need no literal in the code, so there is no line to give. I will record "the hint banners" as their place, which sends the reader to the code that builds these names. If a source also spells out such a name as a literal, both places end up in the same set and both are printed.

As an example, suppose line 12 of scenes/Kitchen.cpp holds "a_pott.png" and the list does not. Today the message is "a_pott.png is not in assets/manifest.tsv". With the change it is "a_pott.png is not in assets/manifest.tsv; used by scenes/Kitchen.cpp:12". If n_5.png were missing from the list and no literal spelled it, the message would end in "; used by the hint banners". The condition itself is still listed.contains(name), so the test passes and fails in the same cases as before.

A wrong line number would go unnoticed, because the places are printed only when the check fails. For that reason I will move the scan of a single source into a function that takes a std::istream, so that a test can feed it a few lines from a std::istringstream. The directory walk then only opens each file and passes it on with its relative path. The regex moves into that function as a static, so it is still built once and not once per file.

The new test should pin down three things: a name used on two lines gets both of them, two names on one line are kept apart, and a blank line still counts. With a.png on line 1, nothing on line 2, and b.mp3 and a.png on line 3, the expected result is lines 1 and 3 for a.png and line 3 for b.mp3. A fourth line joins "n_", a number and ".png", and it must add nothing, because neither piece is a whole file name. Comparing the whole map also catches any stray entry.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -60,22 +61,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every "*.png", "*.jpg" and "*.mp3" literal in the game's code, and the hint banners it builds as "n_" + k + ".png".
-std::set<std::string> namesTheCodeUses() {
-    std::set<std::string> names;
-    for (int k = 1; k <= kHintCount; ++k) names.insert("n_" + std::to_string(k) + ".png");
-    const std::regex literal(R"re("([A-Za-z0-9_\-]+\.(png|jpg|mp3))")re");
+// File names, each with the places that use it; the place of a literal is its file and line, "scenes/Name.cpp:12".
+using NameUses = std::map<std::string, std::set<std::string>>;
+
+// Adds every "*.png", "*.jpg" and "*.mp3" literal in one source file, with the line it stands on.
+void addLiterals(std::istream& source, const std::string& path, NameUses& uses) {
+    static const std::regex literal(R"re("([A-Za-z0-9_\-]+\.(png|jpg|mp3))")re");
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        const std::string place = path + ":" + std::to_string(++number);
+        for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) uses[(*m)[1].str()].insert(place);
+    }
+}
+
+// Every such literal in the game's code, and the hint banners it builds as "n_" + k + ".png".
+NameUses namesTheCodeUses() {
+    NameUses uses;
+    for (int k = 1; k <= kHintCount; ++k) uses["n_" + std::to_string(k) + ".png"].insert("the hint banners");
     for (const char* folder : {"app", "toolkit", "scenes"}) {
         if (!fs::exists(kRepo / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kRepo / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
             std::ifstream in(entry.path());
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) names.insert((*m)[1]);
-        }
-    }
-    return names;
+            addLiterals(in, entry.path().lexically_relative(kRepo).generic_string(), uses);
+        }
+    }
+    return uses;
 }
 
 // Walks the MPEG audio frames of an MP3 and returns its playing time in seconds (0 when it is not an MP3).
@@ -126,7 +138,24 @@
 TEST(Assets, EveryNameTheCodeUsesIsInTheList) {
     std::set<std::string> listed;
     for (const Asset& a : manifest()) listed.insert(a.name);
-    for (const std::string& name : namesTheCodeUses()) EXPECT_TRUE(listed.contains(name)) << name << " is not in assets/manifest.tsv";
+    for (const auto& [name, places] : namesTheCodeUses()) {
+        std::string users;
+        for (const std::string& place : places) users += (users.empty() ? "" : ", ") + place;
+        EXPECT_TRUE(listed.contains(name)) << name << " is not in assets/manifest.tsv; used by " << users;
+    }
+}
+
+// The places are printed only when a name is missing from the list, so a wrong line number would go unnoticed.
+TEST(Assets, EachLiteralIsFoundWithTheLinesThatHoldIt) {
+    std::istringstream source(R"(load("a.png");
+
+load("b.mp3", "a.png");
+load("n_" + number + ".png");
+)");
+    NameUses uses;
+    addLiterals(source, "scenes/Any.cpp", uses);
+    const NameUses expected{{"a.png", {"scenes/Any.cpp:1", "scenes/Any.cpp:3"}}, {"b.mp3", {"scenes/Any.cpp:3"}}};
+    EXPECT_EQ(uses, expected);
 }
 
 // Each set a host may pick: the listed size in the folder itself, twice and three times it in 2x/ and 3x/.
